The exchange file tests check an over-long text for the source sub-path only, so a wrong offset or size in one of the other five text slots could go unnoticed when a text overflows. Reading is checked with plain ASCII text only, and no test writes a list of several records. Please hold all six record slots to the same overflow check. Also cover reading and writing Windows-1252 and UTF-8 names, reading slots with stale bytes behind the first zero, and writing several records in order. Peers depend on this layout, so mistakes corrupt exchanged lists. No existing check may be lost.

The weakest point is longSubPathIsCutTo300BytesWithoutZero. It fills only sourceSubPath with 299 letters, a backslash and some surplus text. It then checks the total size, the 300 bytes from offset 104, the zero at byte 404 and the decoded sub-path. Those checks are good, but they cover one slot of six, and nothing there overflows a medium or a file name.

That matters because the layout has two slot sizes. ExchangeFile.h puts sub-paths in 300-byte slots at 104 and 604, and media and file names in 100-byte slots at 4, 404, 504 and 904. A slip in one of these, such as a destination medium limited to 99 bytes, leaves the sub-path test green. Short texts do not show it either, because they end well before the limit and the rest is zeros.

I therefore want the overflow test to run once per slot. It needs the offset, the size and the member of Record that holds the text, so I put these in a small table, textSlots, with a pointer to member for the text. The offsets and sizes are literal numbers. If the test derived them from the encoder's own constants, a moved slot would move the expectation with it and the test would prove nothing.

The alternative is to copy the test five times with different names. That repeats the same reasoning about the full slot and invites copies that differ by accident. A data-driven test gives one named row per slot, so a failure says at once which slot is wrong, and data-driven rows are already how these tests cover variants.

The expectation can also become stricter. Instead of looking at the slot and the first byte behind it, I build a whole record of RecordSize zeros, replace the slot's range with the kept text and compare all of it. This includes the present checks: equal arrays have equal sizes, the slot bytes must match, and the byte behind the slot must be zero. It also catches text that lands anywhere else in the record.

Take the destination medium as an example. At present no overflow case exists for it. With the new row, the text is 99 letters, a backslash and six more characters, 106 in total. The expected record has the first 100 characters at bytes 504 to 603 and zeros everywhere else, including byte 604, where the destination sub-path starts. For the source sub-path the input is still 306 characters cut to 300, so byte 404 must still be zero.

Decoding gets the same treatment. The present test decodes the record and looks only at sourceSubPath. I compare all six members: the tested one must equal the kept text and the other five must be empty. A decoder that reads past a full slot, or takes a text from its neighbour's offset, fails there.

One boundary deserves its own check, namely a text of exactly the slot's size. The format says that such a text has no terminating zero. Encoding the kept text by itself must therefore give the same bytes as encoding the longer text. A writer that always reserves a final zero would fail this for every slot.

The second gap is text encoding. BinaryText.h states the rule for these files: a slot is written in Windows-1252 when every character has a code there, else in UTF-8, and it is read as UTF-8 only when the bytes are valid UTF-8 with at least one byte above 127. The hand-made rows near the cut record contain only ASCII, for which both encodings give the same result, so they cannot tell a correct reader from one that knows a single encoding.

I use two file names in one record to separate the cases. The bytes D0 9C D0 B8 D1 80 before ".mp3" are valid UTF-8 and must read as "Мир.mp3"; a reader limited to Windows-1252 would return six unrelated characters instead. The byte 80 after "5" is not valid UTF-8, so it must read as "5€.mp3". The euro sign is a better probe than an umlaut, because Latin-1 has no euro sign at that code and the two single-byte encodings differ there. Having both names in one record also shows that the choice is made per slot.

A further reading case is a slot with old bytes behind its first zero. A peer's program may reuse a buffer without clearing it, and readSlot is documented to stop at the first zero. I give both the header and a sub-path such leftovers: "S", a zero and "left" must read as the sender "S", and the sub-path must read as "A\" without the stale "old\". The existing slot helper takes a QByteArray, so explicit lengths are enough to carry the embedded zeros.

For writing, I add a list of three records and compare the complete file with hand-made bytes. The records start at 200, 1204 and 2208, and the file is 3212 bytes long, so a missing record, a wrong order or stray bytes between records all change the comparison. The ids are 1 and the largest and smallest qint32 values, which exercise all four id bytes and the sign. The second record carries the same two non-ASCII names as the reading case, so both directions are held to the same fixed bytes.

That test then reads the file back and compares the records as text. The loop in readsHandMadeFiles already builds exactly such strings, so I move it into a static helper, describe, and use it in both tests. The strings keep their form, which means that the expected rows stay valid as they are. The byte comparison comes first, so the round trip is an additional check and never lets Write and Read merely agree with each other.

The only new includes are iterator for std::size and limits for the id extremes. The table sits in an unnamed namespace ahead of the test class, so its names stay local to this source. The comment at the top has to mention the wider coverage. The expectations rest on the rules documented in ExchangeFile.h and BinaryText.h. I assume that the exchange code follows the shared text helpers for every slot, which those headers say but which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * header, then records of a little-endian 32-bit id and six zero-padded text slots of 100, 300,
  * 100, 100, 300 and 100 bytes, 1004 bytes in all. handRecord and slot build the expected bytes
  * without the writer, so Write and Read are each held to a fixed layout rather than to each other.
- * Data-driven cases cover short, cut and full-slot inputs, counting records by file length,
+ * Data-driven cases cover short, cut and full-slot inputs, an over-long text in each of the six
+ * slots, names in Windows-1252 and in UTF-8, counting records by file length,
  * keeping the old file when a write fails, and the path checks applied to a peer's sub-paths and
  * file names.
  */
@@ -16,6 +17,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// One text slot of a record: its place in the 1004 bytes and the member that holds its text.
+struct TextSlot
+{
+    const char *name;
+    int offset;
+    int size;
+    QString KivExchangeFile::Record::*text;
+};
+
+// The numbers are written out, so a slot that moves in the program does not move here too.
+const TextSlot textSlots[] = {
+    {"source medium", 4, 100, &KivExchangeFile::Record::sourceMedium},
+    {"source sub-path", 104, 300, &KivExchangeFile::Record::sourceSubPath},
+    {"source file name", 404, 100, &KivExchangeFile::Record::sourceFilename},
+    {"destination medium", 504, 100, &KivExchangeFile::Record::destMedium},
+    {"destination sub-path", 604, 300, &KivExchangeFile::Record::destSubPath},
+    {"destination file name", 904, 100, &KivExchangeFile::Record::destFilename},
+};
+
+} // namespace
 
 // The byte layout of import lists and export files against hand-made bytes, and the path checks
 // that keep a friend's records inside the chosen folders.
@@ -55,6 +82,18 @@
         // + 1000 = 1004 bytes.
         r += slot(sm, 100) + slot(ss, 300) + slot(sf, 100) + slot(dm, 100) + slot(ds, 300) + slot(df, 100);
         return r;
+    }
+
+    // Each record as "id (medium)sub-path file" for the source and then the destination, with no
+    // space between sub-path and file name.
+    static QStringList describe(const std::vector<KivExchangeFile::Record> &records)
+    {
+        QStringList texts;
+        for (const KivExchangeFile::Record &r : records)
+            texts << QString::number(r.importId) + QLatin1String(" (") + r.sourceMedium + QLatin1Char(')')
+                         + r.sourceSubPath + r.sourceFilename + QLatin1String(" (") + r.destMedium
+                         + QLatin1Char(')') + r.destSubPath + r.destFilename;
+        return texts;
     }
 
 private Q_SLOTS:
@@ -74,6 +113,33 @@
         QCOMPARE(bytes, expected);
     }
 
+    void writtenRecordsFollowEachOther()
+    {
+        const std::vector<KivExchangeFile::Record> records{
+            {1, QStringLiteral("F"), QStringLiteral("Pop\\"), QStringLiteral("one.mp3"), QStringLiteral("M"),
+             QStringLiteral("In\\"), QStringLiteral("1.mp3")},
+            {std::numeric_limits<qint32>::max(), QStringLiteral("F"), QString(), QStringLiteral("Мир.mp3"),
+             QStringLiteral("M"), QString(), QStringLiteral("5€.mp3")},
+            {std::numeric_limits<qint32>::min(), QStringLiteral("F"), QStringLiteral("Rock\\"),
+             QStringLiteral("three.mp3"), QStringLiteral("M"), QString(), QStringLiteral("3.mp3")}};
+        const QString path = m_dir.filePath(QStringLiteral("several.imp"));
+        QVERIFY(KivExchangeFile::Write(path, QStringLiteral("S"), records));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Each slot chooses its encoding by itself: the Cyrillic name has no Windows-1252 codes and
+        // is written as UTF-8, while the euro sign is the single byte 80.
+        const QByteArray expected = slot("S", 200) + handRecord(1, "F", "Pop\\", "one.mp3", "M", "In\\", "1.mp3")
+            + handRecord(std::numeric_limits<qint32>::max(), "F", "", "\xD0\x9C\xD0\xB8\xD1\x80.mp3", "M", "",
+                         "5\x80.mp3")
+            + handRecord(std::numeric_limits<qint32>::min(), "F", "Rock\\", "three.mp3", "M", "", "3.mp3");
+        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(KivExchangeFile::RecordCount(file.size()), qint64(3));
+        const std::optional<KivExchangeFile::Contents> contents = KivExchangeFile::Read(path);
+        QVERIFY(contents);
+        QCOMPARE(contents->sender, QStringLiteral("S"));
+        QCOMPARE(describe(contents->records), describe(records));
+    }
+
     // Each row gives the file bytes, the expected sender, and each record as "id (medium)sub-path
     // file" for the source and then the destination. In the cut row, the 507 bytes of record 2
     // cover 4 + 100 + 300 + 100 = 504, plus 3 bytes of the destination medium, hence MMM.
@@ -93,6 +159,16 @@
             << QStringList{QStringLiteral("5 (F)A\\a.mp3 (M)B\\b.mp3"), QStringLiteral("6 (F)c.mp3 (M)d.mp3")};
         // A full header slot has no zero: all 200 bytes are the text.
         QTest::newRow("full header") << QByteArray(200, 'h') << QString(200, QLatin1Char('h')) << QStringList();
+        // Valid UTF-8 reads as such. A lone byte 80 is not valid UTF-8, so it is the euro sign of
+        // Windows-1252, even in the same record.
+        QTest::newRow("both encodings")
+            << slot("S", 200) + handRecord(3, "F", "", "\xD0\x9C\xD0\xB8\xD1\x80.mp3", "M", "", "5\x80.mp3")
+            << QStringLiteral("S") << QStringList{QStringLiteral("3 (F)Мир.mp3 (M)5€.mp3")};
+        // A text ends at its first zero, whatever a peer's program left in the slot behind it.
+        QTest::newRow("stale bytes behind the zero")
+            << slot(QByteArray("S\0left", 6), 200)
+                   + handRecord(4, "F", QByteArray("A\\\0old\\", 7), "a.mp3", "M", "", "b.mp3")
+            << QStringLiteral("S") << QStringList{QStringLiteral("4 (F)A\\a.mp3 (M)b.mp3")};
         // The last record is cut inside the destination medium: the missing bytes read as zeros,
         // never as bytes of the record before.
         QTest::newRow("cut last record")
@@ -120,28 +196,39 @@
         const std::optional<KivExchangeFile::Contents> contents = KivExchangeFile::Read(path);
         QVERIFY(contents);
         QCOMPARE(contents->sender, sender);
-        QStringList got;
-        for (const KivExchangeFile::Record &r : contents->records)
-            got << QString::number(r.importId) + QLatin1String(" (") + r.sourceMedium + QLatin1Char(')')
-                       + r.sourceSubPath + r.sourceFilename + QLatin1String(" (") + r.destMedium + QLatin1Char(')')
-                       + r.destSubPath + r.destFilename;
-        QCOMPARE(got, records);
-    }
-
-    void longSubPathIsCutTo300BytesWithoutZero()
-    {
-        // 299 letters and then a backslash fill the 300-byte slot, so the rest of the path is cut.
-        const QString longPath = QString(299, QLatin1Char('a')) + QStringLiteral("\\bcdef\\");
+        QCOMPARE(describe(contents->records), records);
+    }
+
+    // One row per text slot, given by its index in textSlots.
+    void longTextIsCutToItsSlotWithoutZero_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(textSlots)); ++i)
+            QTest::newRow(textSlots[i].name) << i;
+    }
+
+    void longTextIsCutToItsSlotWithoutZero()
+    {
+        QFETCH(int, index);
+        const TextSlot &textSlot = textSlots[index];
+        // The letters and then one backslash fill the slot, so the rest of the text is cut.
+        const QString longText = QString(textSlot.size - 1, QLatin1Char('a')) + QStringLiteral("\\bcdef\\");
+        const QString kept = longText.left(textSlot.size);
         KivExchangeFile::Record record;
-        record.sourceSubPath = longPath;
+        record.*(textSlot.text) = longText;
         const QByteArray bytes = KivExchangeFile::EncodeRecord(record);
-        QCOMPARE(bytes.size(), KivExchangeFile::RecordSize);
-        // The slot is full: its last byte is text, and the next slot starts right behind it.
-        QCOMPARE(bytes.mid(104, 300), longPath.left(300).toLatin1());
-        // Byte 404 starts the empty source file-name slot, so the cut text does not spill over.
-        QCOMPARE(bytes.at(404), '\0');
-        // Decoding a slot that holds no zero takes all 300 bytes.
-        QCOMPARE(KivExchangeFile::DecodeRecord(bytes.constData()).sourceSubPath, longPath.left(300));
+        // The slot is full up to its last byte, and all other bytes of the record stay zero, so the
+        // cut text does not spill over.
+        QByteArray expected(KivExchangeFile::RecordSize, '\0');
+        expected.replace(textSlot.offset, textSlot.size, kept.toLatin1());
+        QCOMPARE(bytes, expected);
+        // Decoding a slot that holds no zero takes all its bytes and none of its neighbours'.
+        const KivExchangeFile::Record decoded = KivExchangeFile::DecodeRecord(bytes.constData());
+        for (const TextSlot &other : textSlots)
+            QCOMPARE(decoded.*(other.text), &other == &textSlot ? kept : QString());
+        // A text of exactly the slot's size is not cut, so it gives the same bytes.
+        record.*(textSlot.text) = kept;
+        QCOMPARE(KivExchangeFile::EncodeRecord(record), expected);
     }
 
     void recordCountFollowsTheLength_data()
